A description that selects one of the built-in tone sweeps, -3 or -7, loses it when its tone capacitance is negative. Elsewhere a negative tone capacitance is a legitimate request for a fixed tone, where every tone-knob position sounds like tone index 0. With a built-in sweep it only makes the knob values fail to match, so the selected sweep is silently ignored. The built-in sweeps should support fixed tone too: match on the magnitude of the capacitance, then hold tone index 0's values at every tone position. Descriptions with a positive capacitance must build as they do today.

The sign of `tone_knob_capacitance` carries a meaning of its own. `ModelPickupCircuit` keeps the sign and clamps only the magnitude, because a negative `tone_C` selects the fixed-tone mode of `ComputeElectrical`, in which every tone position takes tone index 0's values. The built-in sweeps do not follow this convention. `MatchesSweep` subtracts the sweep's `toneC` from the signed capacitance, so a negative value can never come close to a positive reference.

Take a description with `alt_pickup_sweepID` equal to `kSweepMinus3`, both resistances equal to the sweep's, and a sweep `toneC` of 2.2e-8. With a capacitance of 2.2e-8, `dc` is 0 and the sweep applies. With -2.2e-8, `dc` is about -4.4e-8, its absolute value is above the 1e-9 tolerance, and `MatchesSweep` returns false. `ApplyBuiltInSweep` is then not called, and the response keeps whatever the circuit model or an earlier step left in it. Nothing tells the caller that the selected sweep was dropped.

The first half of the remedy is to compare magnitudes: taking `std::fabs` of the capacitance before the subtraction makes `dc` 0 for -2.2e-8 as well. Positive capacitances go through exactly the same arithmetic as before, including the rounding to float, so their matches cannot change. A negative value of the wrong size still fails: -4.7e-8 against 2.2e-8 gives a `dc` of about 2.5e-8, well above the tolerance.

Matching alone would be wrong, though, because the sweep would then load with a working tone knob although the description asks for a fixed one. After `ApplyBuiltInSweep`, the three tables indexed by tone position therefore need index 0's value in all nine entries: the Tone2 gain, the Tone2 Q and the Tone1 gain. The low-pass and tone-off tables are indexed by volume position, so they must keep their sweep values, and the Tone2 frequency is a single number that needs no treatment. This is the same rule the circuit model documents for its own fixed-tone mode, which keeps the two sources of tables consistent.

I considered giving `ApplyBuiltInSweep` a second argument, but it is a member declared in the class header, and this need does not justify changing the declaration. Separate fixed-tone copies of the two sweeps would duplicate data that already follows from index 0. A small file-local helper that takes the pickup response and the sweep, called right after the tables are loaded, is enough. It uses the per-entry setters, so no temporary arrays are needed.

The test for fixed tone should exist once. `ModelPickupCircuit` already uses `std::signbit`, which also counts -0 as negative, and I want the sweep path to use the same predicate instead of a `< 0` comparison that could drift from it. Moving it into `UsesFixedTone` leaves the clamping expressions as they are. A capacitance of -0 still matches no sweep with a `toneC` of 2.2e-8, since its magnitude is 0. A NaN also fails, because the comparison with 1e-9 is false for it.

The engine lives across builds without a reset, so a fixed-tone build must not leak into the next one. A later build that selects the same sweep with a positive capacitance calls `ApplyBuiltInSweep` again, which should reload the tone tables in full; I still have to check that it sets all three of them. The sweep's tables are constants and are only read. Callers that go through `BuildHWPatch` need no change, but the image they get for a sweep with a matching negative capacitance will differ, and that is the purpose of the change.

A test should build with sweep -3 and with sweep -7, each with its matching resistances and a negated capacitance. It should check through `GetTone1GainTable`, `GetTone2GainTable` and `GetTone2QTable` that all nine entries equal entry 0 of a positive-capacitance build, and that the low-pass and tone-off tables equal those of that build in full. A second build with the positive capacitance should bring the varying tone tables back. A negative capacitance whose magnitude is outside the tolerance should still leave the sweep unapplied.

@@ -87,12 +87,14 @@
 
 // Whether the description's controls are those of a built-in sweep: each
 // difference rounded to float (a rounding point of the design), then
-// compared.
+// compared. The tone capacitance counts by its magnitude; its sign only
+// selects the fixed tone (UsesFixedTone).
 bool MatchesSweep(const HCEPatchDescription& d, const BuiltInSweep& s)
 {
+    const double toneC = std::fabs(static_cast<double>(d.tone_knob_capacitance));
     const float dv = ZtNarrowToFloat(static_cast<double>(d.vol_knob_resistance) - s.volR);
     const float dt = ZtNarrowToFloat(static_cast<double>(d.tone_knob_resistance) - s.toneR);
-    const float dc = ZtNarrowToFloat(static_cast<double>(d.tone_knob_capacitance) - s.toneC);
+    const float dc = ZtNarrowToFloat(toneC - s.toneC);
     return std::fabs(dv) < 100.0f && std::fabs(dt) < 100.0f && std::fabs(dc) < 1e-9;
 }
 
@@ -101,6 +103,25 @@
 bool UsesAlternateVoice(const HCEPatchDescription& d)
 {
     return d.alt_tune_enable || d.use_existing_12str;
+}
+
+// Whether the description asks for a fixed tone, the same at every position
+// of the tone knob: a tone capacitance with a negative sign (-0 included).
+bool UsesFixedTone(const HCEPatchDescription& d)
+{
+    return std::signbit(d.tone_knob_capacitance);
+}
+
+// Gives every tone position of the response the sweep's values at tone
+// index 0, as the circuit model does for a fixed tone. The tables by volume
+// position are not touched.
+void HoldSweepTone(ZtHarlixPickupResponse& response, const BuiltInSweep& s)
+{
+    for (unsigned i = 0; i < kTable; ++i) {
+        response.SetTone2Gain(i, s.tone2Gain[0]);
+        response.SetTone2Q(i, s.tone2Q[0]);
+        response.SetTone1Gain(i, s.tone1Gain[0]);
+    }
 }
 
 // Reads a model from stream; null when the stream came up short or failed,
@@ -415,9 +436,10 @@
     circuit.load_r = d.load_r;
     circuit.tone_R = Clamp(d.tone_knob_resistance, 100.0, 1e7);
     circuit.vol_R = Clamp(d.vol_knob_resistance, 100.0, 1e7);
-    // The tone capacitance keeps its sign; only its magnitude is clamped.
+    // The tone capacitance keeps its sign, which selects the model's fixed
+    // tone; only its magnitude is clamped.
     const double toneC = d.tone_knob_capacitance;
-    circuit.tone_C = std::signbit(toneC) ? -Clamp(-toneC, 1e-15, 0.1) : Clamp(toneC, 1e-15, 0.1);
+    circuit.tone_C = UsesFixedTone(d) ? -Clamp(-toneC, 1e-15, 0.1) : Clamp(toneC, 1e-15, 0.1);
     circuit.taper = d.vol_knob_taper != 0 ? 1 : 0;
     circuit.series = d.series_pickups;
     fLastPickup1 = pickup1;
@@ -432,10 +454,17 @@
 {
     // Judged on the unclamped description values, whether or not a pickup
     // exists.
-    if (d.alt_pickup_sweepID == kSweepMinus3 && MatchesSweep(d, kSweep3Tables))
+    const bool fixedTone = UsesFixedTone(d);
+    if (d.alt_pickup_sweepID == kSweepMinus3 && MatchesSweep(d, kSweep3Tables)) {
         ApplyBuiltInSweep(kSweepMinus3);
-    if (d.alt_pickup_sweepID == kSweepMinus7 && MatchesSweep(d, kSweep7Tables))
+        if (fixedTone)
+            HoldSweepTone(fPickupResponse, kSweep3Tables);
+    }
+    if (d.alt_pickup_sweepID == kSweepMinus7 && MatchesSweep(d, kSweep7Tables)) {
         ApplyBuiltInSweep(kSweepMinus7);
+        if (fixedTone)
+            HoldSweepTone(fPickupResponse, kSweep7Tables);
+    }
 }
 
 void HCEEngine::SetVolumeCurve(const HCEPatchDescription& d)
